Converting a probe's time stamp costs more than it should, and it happens once per log entry when events are listed or charted. With the day correction on, each stamp gets a full calendar breakdown just to decide whether one day comes off. Each text also switches the thread's locale and goes through a general date formatter, although its form never varies. Make both steps cheaper so that long logs load faster. The corrected moments, the texts with their AM and PM in any locale, and the clock-dependent rulings must stay exactly as they are.

The conversion of a stamp sits on a per-entry path. ReadingsChart.cpp calls timestampTime for an event, and LogEvent.cpp calls both timestampTime and formatTimestamp for the same event. ProbeProtocol.h allows up to 70000 entries in one read, so any fixed cost in these functions is multiplied by a large number. That makes it worth looking at what each call really needs.

The first cost is in correctedTime. When dayCorrection is true, it calls gmtime_r to fill a whole std::tm, and subtractsDay then looks only at the year, the month and the day of the month. The hour, minute, second and weekday are computed and thrown away. A library conversion may also take a lock on the zone data, depending on the implementation, although UTC needs no zone at all.

The second cost is in timestampText. It constructs a ClassicLocale for each text, purely so that strftime writes AM and PM whatever the user's locale is, and strftime then parses kTimestampFormat again every time. POSIX also describes strftime as using zone information as though tzset had been called. That sits badly with the comment just above, which avoids a zone check per log line.

For the ruling, the stamp itself is already a convenient number. It counts seconds from January 1, 2000, so dividing it by kDay gives a day number that starts on the first day of a leap year. Four years of 1461 days then repeat, and the position inside such a group answers all the questions of subtractsDay. Positions 0 to 365 are the year divisible by four, 60 to 90 are its March, and 366 is January 1 of the following year. No month table is needed.

The exception is 2100, which is divisible by four but has no February 29, and a 32-bit stamp does reach it. March 1, 2100 is day 36584 from the start of 2000. If I add one to the day number from there on, the missing date is stepped over and the groups stay 1461 days long. The largest stamp falls in February 2136, so there is no second exception to handle. The old rule uses year % 4 and so treats 2100 like any other such year, and the day positions preserve that.

As an example, take the stamp 773884800, which is midnight UTC on July 10, 2024. Today gmtime_r yields year 2024 and month index 6, which is not kMarch, so a day comes off. With day numbers, the stamp is day 8957, and the remainder after division by 1461 is 191. That is above 90 and below 366, so the same day comes off. In a UTC zone the corrected text is "07/09/2024 12:00:00 AM" both ways.

The stamp 3160857600 shows why the 2100 step matters. It is midnight UTC on March 1, 2100, where the present code consults the clock. Without the step its remainder would be 59, which reads as February and would always move the date back. With the step the remainder is 60, so the clock decides as before, and the first year of the group comes out as 2100.

The clock-dependent cases keep calling currentUtc, and they remain rare: March 1 in a year divisible by four and January 1 of the year after. On March 1 an unreadable clock still leaves the date alone. For January 1, the old test asks whether the clock's year is below the stamp's year. Since I now hold the first year of the group, which is one less, the equivalent test is less than or equal to it. I do not store the clock reading between calls, because a result has to follow the clock at the moment of the call.

Once the ruling needs no library conversion, correctedTime has nothing left that can fail, so it can simply return the moment. timestampTime then assigns it and returns 0. Its int result stays, because callers compare it with 0 and the header declares it. timestampText still returns -1 when localtime_r fails, and that remains its only failure.

For the text, I start from a buffer that already holds the separators and "AM", and write two digits at each fixed position. The year is written as two pairs, which is enough because the stamps only span late 1999 to 2136 in local time. The twelve-hour clock needs care: hours 0 and 12 both have to print as 12, and the letter becomes P from hour 12 on. The result is always 22 characters, and no locale is involved, so ClassicLocale and its include are no longer needed here.

I considered keeping strftime and holding one ClassicLocale across many calls, but that would push locale handling onto the callers and still parse the format each time. Remembering the last converted day would add shared state that probably has to be safe across threads. I leave localtime_r alone, since the local offset really does depend on zone rules. The version check behind needsDayCorrection also stays as it is, because its work is of a different sort and its ordering rules are delicate.

Tests should pin down the boundaries rather than the speed. With a fixed clock through setNowSource, the last day of February, March 1, March 31 and April 1 of a leap year are worth checking, along with January 1 of the next year, and the same dates around 2100. A comparison of each day in the stamp range against a gmtime_r-based ruling would cover the arithmetic completely. For the text, midnight, noon and one minute before each are the cases that matter, including under a locale whose AM and PM differ.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <ctime>
 
-#include "base/ClassicLocale.h"
 #include "base/Clock.h"
 #include "protocol/ProbeProtocol.h"
 
@@ -20,10 +19,15 @@
 namespace {
 
 constexpr std::time_t kDay = 86400;
-constexpr int kMarch = 2;  // months count from 0 in struct tm
-constexpr int kFebruary = 1;
-constexpr const char* kTimestampFormat = "%m/%d/%Y %I:%M:%S %p";
-constexpr size_t kTimestampText = 80;
+constexpr int kFebruary = 1;  // months count from 0 in struct tm
+constexpr int kProbeYear = 2000;  // the probe's day 0 is January 1 of this year
+// Days within four years that begin with a year divisible by four, from 0 on its January 1.
+constexpr int kFourYears = 4 * 365 + 1;
+constexpr int kMarchFirst = 31 + 29;
+constexpr int kMarchLast = kMarchFirst + 30;
+constexpr int kNextNewYear = 366;
+// The probe's day number of March 1, 2100; that year has no February 29.
+constexpr int kMarch2100 = 25 * kFourYears + 31 + 28;
 
 // Leading decimal digits from p, stopping at the first other character; saturates.
 long long digitsValue(const char*& p) {
@@ -54,28 +58,39 @@
     return fields.tm_year + 1900;
 }
 
+// Writes a value from 0 to 99 as two digits at p.
+void putTwoDigits(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+}
+
 // The two leap-year rules that depend on today's date, read from the computer's clock.
 bool currentUtc(std::tm& now) {
     std::time_t t = currentTime();
     return t != static_cast<std::time_t>(-1) && gmtime_r(&t, &now) != nullptr;
 }
 
-// Judges the uncorrected UTC date. In a year divisible by four, every month but March moves back:
-// 2024-07-10 becomes 2024-07-09, while 2024-03-15 stays.
-bool subtractsDay(const std::tm& utc) {
-    const int year = yearOf(utc);
+// Judges the uncorrected UTC date by its day number, without a calendar breakdown. In a year
+// divisible by four, every month but March moves back: 2024-07-10 becomes 2024-07-09, while
+// 2024-03-15 stays.
+bool subtractsDay(uint32_t timeStamp) {
+    int day = static_cast<int>(timeStamp / kDay);
+    // Stepping over the February 29 that 2100 lacks keeps all groups of four years equally long;
+    // the stamps end in 2136, before the next such year.
+    if (day >= kMarch2100) ++day;
+    const int firstYear = kProbeYear + day / kFourYears * 4;
+    day %= kFourYears;
     std::tm now{};
-    if (year % 4 == 0) {
-        if (utc.tm_mon != kMarch) return true;
-        if (utc.tm_mday != 1) return false;
+    if (day < kNextNewYear) {
+        if (day < kMarchFirst || day > kMarchLast) return true;
+        if (day != kMarchFirst) return false;
         // March 1 moves back only while the computer's clock has not yet reached March of that
         // year; with an unreadable clock the date stays.
         if (!currentUtc(now)) return false;
-        return yearOf(now) < year || (yearOf(now) == year && now.tm_mon <= kFebruary);
+        return yearOf(now) < firstYear || (yearOf(now) == firstYear && now.tm_mon <= kFebruary);
     }
     // January 1, 2025 becomes December 31, 2024 as long as the computer's clock still reads 2024.
-    if (year % 4 == 1 && utc.tm_mon == 0 && utc.tm_mday == 1)
-        return currentUtc(now) && yearOf(now) < year;
+    if (day == kNextNewYear) return currentUtc(now) && yearOf(now) <= firstYear;
     return false;
 }
 
@@ -109,35 +124,38 @@
 
 namespace {
 
-int correctedTime(uint32_t timeStamp, bool dayCorrection, std::time_t& t) {
-    t = static_cast<std::time_t>(timeStamp) + kProbeEpoch;
-    if (dayCorrection) {
-        std::tm utc{};
-        if (gmtime_r(&t, &utc) == nullptr) return -1;
-        if (subtractsDay(utc)) t -= kDay;
-    }
-    return 0;
+std::time_t correctedTime(uint32_t timeStamp, bool dayCorrection) {
+    std::time_t t = static_cast<std::time_t>(timeStamp) + kProbeEpoch;
+    if (dayCorrection && subtractsDay(timeStamp)) t -= kDay;
+    return t;
 }
 
 }  // namespace
 
 int timestampTime(uint32_t timeStamp, const std::string& firmwareVersion, std::time_t& time) {
-    return correctedTime(timeStamp, needsDayCorrection(firmwareVersion), time);
+    time = correctedTime(timeStamp, needsDayCorrection(firmwareVersion));
+    return 0;
 }
 
 int timestampText(uint32_t timeStamp, bool dayCorrection, std::string& text) {
-    std::time_t t = 0;
-    if (correctedTime(timeStamp, dayCorrection, t) != 0) return -1;
+    const std::time_t t = correctedTime(timeStamp, dayCorrection);
     // The zone is read once (tzset at start-up or at a zone change); asking for it
     // here would cost a file check per log line.
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return -1;
-    char buffer[kTimestampText];
-    // Must be constructed before strftime, which takes the %p text from the locale in force.
-    const ClassicLocale fixedForm;  // AM and PM, in every locale
-    size_t n = std::strftime(buffer, sizeof buffer, kTimestampFormat, &local);
-    if (n == 0) return -1;
-    text.assign(buffer, n);
+    const int year = yearOf(local);
+    const int hour = local.tm_hour % 12;
+    // The digits go straight into the fixed form, which has AM and PM in every locale.
+    char buffer[] = "00/00/0000 00:00:00 AM";
+    putTwoDigits(buffer, local.tm_mon + 1);
+    putTwoDigits(buffer + 3, local.tm_mday);
+    putTwoDigits(buffer + 6, year / 100);
+    putTwoDigits(buffer + 8, year % 100);
+    putTwoDigits(buffer + 11, hour == 0 ? 12 : hour);
+    putTwoDigits(buffer + 14, local.tm_min);
+    putTwoDigits(buffer + 17, local.tm_sec);
+    if (local.tm_hour >= 12) buffer[20] = 'P';
+    text.assign(buffer, sizeof buffer - 1);
     return 0;
 }
 
